When VM_Verify refuses a code entry because an instruction reads the wrong entry, reads below the stack's base, or ends the code with a non-value on top, the message gives the instruction and the offset but not what was on the stack. Whoever debugs the bytecode has to replay the stack by hand. Have these refusals also say what was wanted and what was found, or how many bytes were wanted and how many were left. Bytes that pop.e adds without writing should be distinguishable from paths that disagree. Keep the present wording at the start of each message, and refuse exactly the same code.

The verifier already holds the answer at the moment it refuses. In `expect`, the slot it compares carries a tag, and `kind` describes what the consumer reads, yet the message keeps only `what`, the name of the instruction. The result is "meets an entry of another kind or width", which is true of any mismatch and narrows nothing down. The two base checks do the same: they compare two slot counts and then print neither of them.

The cost falls on whoever reads the message. As far as I know, `Code_VerifyRecord` turns it into a line with the entry's name and the offset, and a CODE chunk that fails there is reported with that line. From an offset alone, one has to decode the instructions up to that point and track the stack by hand, over every path. The kind found on the stack usually points straight at the faulty push or conversion.

The names belong in `Kind`. Each constant such as `kNum8` already ties a head tag, a tail tag and a slot count together, so a `name` beside them keeps one table rather than a separate switch that could drift from it. `kNone` also gets a name, for completeness, although `pop` returns before it compares a kind with no slots. A small array, `kEntryKinds`, lets the lookup from a tag back to its kind go through the same constants.

Naming the found entry by its tag alone would sometimes mislead. A tail tag at the slot means the consumer is misaligned and is looking into the middle of something. A head tag whose tails are missing below it is a fragment as well. So I need one test for "a whole entry has its top here", which is the comparison `expect` and `ending` each write out today. I make it `holdsEntry` and let both checks use it, so the description and the decision cannot disagree.

`foundAt` returns two pieces of text, a prefix and a name. The prefix is empty for a whole entry and "part of " otherwise. This matters when the wanted kind and the found kind share a name: if the top slot is `kN8Head` and the slot under it is another `kN8Head`, the message reads "an 8-byte number wanted, part of an 8-byte number found". Without the prefix it would contradict itself. Two pointers to literals also avoid building a string on the refusal path.

The tags need one addition. When `m` is negative, `rotate` grows the stack with `kUnknown`, and that is probably also the tag a join leaves where two paths disagree. These are different faults: one is a pop.e that exposes bytes nobody wrote, the other is a branch that arrives with a different stack. I give the pop.e bytes their own tag, `kUnwritten`, and leave `kUnknown` to the joins.

The new tag must not make anything acceptable that was refused before. No `Kind` has `kUnwritten` as its head or tail, so `holdsEntry` can never match it, just as it never matched `kUnknown` for a kind that has slots. I also have to check that `isNumber` accepts only the number tags, since the numeric form of dup relies on it. Where unwritten bytes meet some other tag at a join, they should become `kUnknown`, because the join probably compares tags for equality.

The simplest mismatch is `expect(0, kValue, "call")` on five slots, a whole value with an int above it. The top tag is `kN4`, so the present lines give "call meets an entry of another kind or width". With the new lines the same refusal reads "call meets an entry of another kind or width: a value wanted, a 4-byte number found". That is enough to suspect a missing conversion to a value before the call.

The base check deserves numbers for the same reason. With only that int on the stack, `reachable(4, "call")` finds one slot where four are needed and today says "call reads below the stack's base". It now adds "16 bytes wanted, 4 left". I say "left" rather than "held" because an instruction may already have popped its first operand when a later one fails, so the count is what remains at that moment. `expect` and `reachable` share `belowBase`, so the wording is the same in both.

The dup check treats numbers loosely: it accepts any number slot, whatever its width. Saying "a 4-byte number wanted" there would be false, so that branch says "a number wanted" and describes the slot that failed. The other kinds still go through `expect`, which produces its own message. I split the combined condition into two branches because the numeric one now needs the index of the failing slot, and nesting that inside the conditional expression would be hard to read.

`ending` has a corner case that the others lack. It can reach the refusal with no slots at all, when `excess` is nonzero and those bytes are not whole values. Then `n - 1` wraps around to the largest `size_t`. Both helpers test the index against `slots.size()` first, so `holdsEntry` answers false and `foundAt` falls through to "an entry the joined paths disagree on", which is the right description, because an excess can only come from paths of different depth. With one to three slots and a value head on top, it reports part of a value.

The new text goes after the old text, following a colon. Anything that looks for the present phrases still finds them, whereas rewording the messages would break such a search for no benefit. The message buffer is 160 bytes, and the longest combination I can form from the names stays near 120 characters, so nothing is cut there. The caller that adds the entry's name and the offset has its own buffer, and its size should still be checked against a long name.

I considered reporting the slot's distance from the top as well, but it would be ambiguous. An instruction that pops several operands checks each one against a stack it has already shortened, so the distance would be counted from a moving top. Wanted and found need no such explanation. I also leave the refusal for reaching under a with-block record as it is, since it already names the thing in the way.

Tests should pin each form of the new text: a value wanted where a 4-byte number lies, a fragment reported with "part of", a numeric dup over a value, a read below the base with both byte counts, and a ret that leaves a string pointer on top. One pair matters most: a consumer of bytes that pop.e added, and a consumer after two branches push different kinds, must give different descriptions. Alongside these, programs that are accepted today should still be accepted with the same `maxDepth`.

@@ -39,18 +39,51 @@
   kStrTail,
   kWithHead,
   kWithTail,
+  kUnwritten,  // bytes pop.e grew the stack by; no consumer may read them
 };
 
 struct Kind {
   uint8_t head, tail;
-  uint32_t slots;  // 0: the type has no entry
+  uint32_t slots;    // 0: the type has no entry
+  const char* name;  // what a refusal calls such an entry
 };
-constexpr Kind kNone{kUnknown, kUnknown, 0};
-constexpr Kind kNum4{kN4, kN4, 1};
-constexpr Kind kNum8{kN8Head, kN8Tail, 2};
-constexpr Kind kValue{kValHead, kValTail, 4};
-constexpr Kind kString{kStrHead, kStrTail, kPtrSlots};
-constexpr Kind kWith{kWithHead, kWithTail, kWithSlots};
+constexpr Kind kNone{kUnknown, kUnknown, 0, "no entry"};
+constexpr Kind kNum4{kN4, kN4, 1, "a 4-byte number"};
+constexpr Kind kNum8{kN8Head, kN8Tail, 2, "an 8-byte number"};
+constexpr Kind kValue{kValHead, kValTail, 4, "a value"};
+constexpr Kind kString{kStrHead, kStrTail, kPtrSlots, "a string pointer"};
+constexpr Kind kWith{kWithHead, kWithTail, kWithSlots, "a with-block record"};
+constexpr Kind kEntryKinds[] = {kNum4, kNum8, kValue, kString, kWith};
+
+// Whether a whole entry of `kind` has its top slot at slots[head]; false
+// for an index outside the slots.
+bool holdsEntry(const std::vector<uint8_t>& slots, size_t head, const Kind& kind) {
+  if (head >= slots.size() || head + 1 < kind.slots || slots[head] != kind.head) return false;
+  for (uint32_t k = 1; k < kind.slots; ++k) {
+    if (slots[head - k] != kind.tail) return false;
+  }
+  return true;
+}
+
+// A refusal's words for what lies at a slot: `part` is "part of " when the
+// slot is not the top of a whole entry, else empty; `name` follows it.
+struct Found {
+  const char* part;
+  const char* name;
+};
+
+// An index outside the slots (an empty stack's top) lies in the bytes only
+// some joined path holds.
+Found foundAt(const std::vector<uint8_t>& slots, size_t at) {
+  const uint8_t tag = at < slots.size() ? slots[at] : uint8_t(kUnknown);
+  if (tag == kUnwritten) return {"", "bytes nobody wrote"};
+  for (const Kind& kind : kEntryKinds) {
+    if (tag == kind.head || tag == kind.tail) {
+      return {holdsEntry(slots, at, kind) ? "" : "part of ", kind.name};
+    }
+  }
+  return {"", "an entry the joined paths disagree on"};
+}
 
 Kind kindOfType(uint32_t type) {
   switch (type & 0xF) {
@@ -207,19 +240,30 @@
     }
   }
 
+  // `what` wants `slots` slots from the top and fewer are left.
+  bool belowBase(uint64_t slots, const char* what) {
+    return refuse("%s reads below the stack's base: %llu bytes wanted, %llu left", what,
+                  static_cast<unsigned long long>(slots * 4),
+                  static_cast<unsigned long long>(m_s.slots.size() * 4));
+  }
+  // `what` wants an entry that does not have its top at slot `at`.
+  bool refuseKind(const char* what, const char* wanted, size_t at) {
+    const Found found = foundAt(m_s.slots, at);
+    return refuse("%s meets an entry of another kind or width: %s wanted, %s%s found", what, wanted, found.part,
+                  found.name);
+  }
+
   // The entry whose top slot lies `above` slots under the top.
   bool expect(uint32_t above, Kind kind, const char* what) {
     const size_t n = m_s.slots.size();
-    if (uint64_t(above) + kind.slots > n) return refuse("%s reads below the stack's base", what);
+    if (uint64_t(above) + kind.slots > n) return belowBase(uint64_t(above) + kind.slots, what);
     for (uint32_t k = 0; k < above; ++k) {
       if (m_s.slots[n - 1 - k] == kWithHead || m_s.slots[n - 1 - k] == kWithTail) {
         return refuse("%s reaches under a with-block record", what);
       }
     }
     const size_t head = n - 1 - above;
-    bool match = m_s.slots[head] == kind.head;
-    for (uint32_t k = 1; k < kind.slots && match; ++k) match = m_s.slots[head - k] == kind.tail;
-    if (!match) return refuse("%s meets an entry of another kind or width", what);
+    if (!holdsEntry(m_s.slots, head, kind)) return refuseKind(what, kind.name, head);
     return true;
   }
   bool pop(Kind kind, const char* what) {
@@ -235,7 +279,7 @@
   }
   // `slots` slots from the top, none of them a with-block's.
   bool reachable(uint64_t slots, const char* what) {
-    if (slots > m_s.slots.size()) return refuse("%s reads below the stack's base", what);
+    if (slots > m_s.slots.size()) return belowBase(slots, what);
     for (uint64_t k = 0; k < slots; ++k) {
       const uint8_t t = m_s.slots[m_s.slots.size() - 1 - k];
       if (t == kWithHead || t == kWithTail) return refuse("%s reaches under a with-block record", what);
@@ -303,10 +347,11 @@
   bool ending(const char* what) {
     if (m_s.slots.empty() && (m_s.excess == 0 || m_s.excessValues)) return true;
     const size_t n = m_s.slots.size();
-    bool value = n >= 4 && m_s.slots[n - 1] == kValHead;
-    for (size_t k = 2; k <= 4 && value; ++k) value = m_s.slots[n - k] == kValTail;
-    if (!value) return refuse("%s leaves something other than a value on top of the stack", what);
-    return true;
+    // With no slots n - 1 wraps, which both helpers take as outside.
+    if (holdsEntry(m_s.slots, n - 1, kValue)) return true;
+    const Found found = foundAt(m_s.slots, n - 1);
+    return refuse("%s leaves something other than a value on top of the stack: %s%s found", what, found.part,
+                  found.name);
   }
 
   bool dup(const VMInstr& in) {
@@ -330,9 +375,13 @@
     const bool number = kind.head == kN4 || kind.head == kN8Head;
     auto check = [&](uint64_t from, uint64_t slots) {
       for (uint64_t k = 0; k < slots; k += number ? 1 : kind.slots) {
-        if (number ? !isNumber(m_s.slots[size - 1 - from - k]) : !expect(uint32_t(from + k), kind, "dup")) {
-          return number ? refuse("dup meets an entry of another kind or width") : false;
+        if (!number) {
+          if (!expect(uint32_t(from + k), kind, "dup")) return false;
+          continue;
         }
+        // Numbers are copied by bytes: any width will do.
+        const size_t at = size - 1 - size_t(from + k);
+        if (!isNumber(m_s.slots[at])) return refuseKind("dup", "a number", at);
       }
       return true;
     };
@@ -369,7 +418,7 @@
     }
     std::copy(out.begin(), out.end(), m_s.slots.begin() + int64_t(n - len));
     if (m > 0) m_s.slots.resize(n - size_t(m));
-    for (int32_t j = 0; j < -m; ++j) m_s.slots.push_back(kUnknown);
+    for (int32_t j = 0; j < -m; ++j) m_s.slots.push_back(kUnwritten);
     note(m_s);
     return true;
   }
